The key reader's fuzz target only checks that each concordance looks plausible. A target list that has lost an entry, holds an entry from another key line or comes in the wrong order still passes, and so does a wrong count of mapped sectors. For sources inside their classification, the lists should be held against the accepted key itself, and the mapped count against the sources found to have targets. The last classification of a wide key should take part too, and concordances formed earlier should still be right once the others exist. Every present check stays.

checkpair looks only at the shape of a concordance. For the source on each key line it takes NumTargets, compares it with the return value and the size that GetTargets gives, and then requires every target to be between 1 and nto and different from the others. FirstTarget must equal t[0]. These checks compare the queries with each other. None of them compares a target with the column of the key it should have come from, although keyat already reads the source from that key.

A small key shows the gap. Say three lines pair source 2 with targets 5, 3 and 5, in that order. The right list is 5, 3. If the concordance held only 5, NumTargets would give 1, GetTargets would return a single element, FirstTarget would give 5, and the present lines would accept it. They would also accept 3, 5 with FirstTarget giving 3. With the new lines, keytargets returns 5, 3 for source 2. The short list then fails the count comparison, because 1 is not 2, and the reversed list fails t != want.

The mapped count is equally loose. At present mapped only has to lie between 0 and rs.nlines(). With four key lines that link sources 1, 1, 2 and 2, an answer of 3 passes. Now checkpair collects each source that has targets once, finds two of them, and aborts on 3. Equality is the right demand, because a concordance is declared to keep only the sources that have at least one target, and the walk over the key lines already meets every linked source. NumMapped is probably just the number of those sources, which is the meaning the new check pins down.

I derive the expected list from the key rather than from a second query, such as forming the reverse concordance and looking for s in it. The reverse direction comes from the same FormAgg, so a mistake common to both directions would cancel out, and it says nothing about order. The key is the independent source. The order can be demanded because SecCon is declared to hold targets in the order in which the key lines first paired them with the source, so keytargets walks the lines upwards and keeps the first occurrence of each target.

Entries outside a classification need care, because the input is arbitrary bytes. The present check already aborts on a listed target below 1 or above nto, so keytargets leaves such entries out of the expected list. For a source outside 1..nfrom I have no firm statement of what the reader promises, so the comparison with the key applies only when inside is true. Such a source still goes through all the present checks, and it counts towards sources if it has targets. Create may well refuse these keys, but the target does not need to rely on that.

The choice of columns is the other weak spot. n is capped at 3, so with 20 columns the pairs formed come only from columns 0, 1 and 2. Column 19 is never used, although a slip at the end of the key's columns or of the concordance table would show there. Taking the first three and the last gives four classifications and 16 pairs for a 20-column key, while a key of three columns or fewer keeps exactly the pairs it has today. Running every pair of 20 columns would mean 400 concordances per input, which slows the fuzzer for little extra reach.

Each pair is also checked only straight after FormAgg, so a later FormAgg that overwrote an earlier concordance would go unnoticed. I keep the immediate check, since it points at the pair that was formed wrongly, and run checkpair over all pairs again once they are all formed. checkpair takes a const ReSector, so the second round only reads.

The cost stays small. The capacity is at most 62 lines, so keytargets scans at most 62 lines for each line walked, and there are at most 32 calls of checkpair per input. Nothing loops over nfrom or nto. That matters, because a key's first line can claim a very large number of sectors.

The old checks for range and distinct targets remain, even though the list comparison covers them for sources inside the classification, because they still guard the other sources. The inputs worth having in the corpus are a key that repeats a pair, one that gives a source several targets in descending order, one with more than three columns, and one with a source that has no valid target. The opening comment has to change as well, since the target now promises more than distinct, counted targets.

@@ -4,7 +4,9 @@
 // read. Whatever the bytes, the reader ends (no read goes on after the input
 // is used up), leaves the token reader as it found it, and a key it accepts
 // yields concordances whose lists hold distinct targets within their
-// classification, counted right.
+// classification, counted right: for a source within its own classification
+// the very targets that the key lines pair with it, in the order of the lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +19,35 @@
 #include "fuzz/fuzzkit.h"
 
 namespace {
+// The targets that the key itself gives source s: the entries in column to of
+// the lines that name s in column from, in the order of the lines, each once.
+// An entry outside 1..nto is no target.
+std::vector<int> keytargets(const ReSector& rs, int from, int to, int nto, int s) {
+    std::vector<int> want;
+    for (int i = 1; i <= rs.nlines(); ++i) {
+        if (rs.keyat(i, from + 1) != s) continue;
+        const int t = rs.keyat(i, to + 1);
+        if (t < 1 || t > nto) continue;
+        if (std::find(want.begin(), want.end(), t) == want.end()) want.push_back(t);
+    }
+    return want;
+}
+
 void checkpair(const ReSector& rs, int nfrom, int nto) {
     const int mapped = rs.NumMapped(nfrom, nto);
     if (mapped < 0 || mapped > rs.nlines()) std::abort();
     // Every linked source lies on some key line, so walking the lines finds them all.
     const int from = rs.FindScheme(nfrom);
+    const int to = rs.FindScheme(nto);
+    std::vector<int> sources;  // those with targets, each once
     std::vector<int> t;
     for (int i = 1; i <= rs.nlines(); ++i) {
         const int s = rs.keyat(i, from + 1);
         const int n = rs.NumTargets(nfrom, nto, s);
         if (n < 0) std::abort();
+        const bool inside = s >= 1 && s <= nfrom;
+        const std::vector<int> want = keytargets(rs, from, to, nto, s);
+        if (inside && n != static_cast<int>(want.size())) std::abort();
         if (n == 0) continue;
         if (rs.GetTargets(nfrom, nto, s, t) != n || static_cast<int>(t.size()) != n) std::abort();
         for (size_t a = 0; a < t.size(); ++a) {
@@ -34,8 +55,11 @@
             for (size_t b = a + 1; b < t.size(); ++b)
                 if (t[a] == t[b]) std::abort();
         }
+        if (inside && t != want) std::abort();
         if (rs.FirstTarget(nfrom, nto, s) != t[0]) std::abort();
+        if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
     }
+    if (static_cast<int>(sources.size()) != mapped) std::abort();
 }
 }  // namespace
 
@@ -63,13 +87,18 @@
         return 0;
     }
     if (rs.nlines() < 0 || rs.nlines() > maxsecs) std::abort();
-    // The first three classifications against each other, themselves included.
-    const int n = ncols < 3 ? ncols : 3;
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
-            const int nfrom = rs.numsecs(a), nto = rs.numsecs(b);
+    // The first three classifications and the last against each other,
+    // themselves included.
+    std::vector<int> schemes;
+    for (int c = 0; c < ncols; ++c)
+        if (c < 3 || c == ncols - 1) schemes.push_back(rs.numsecs(c));
+    for (const int nfrom : schemes)
+        for (const int nto : schemes) {
             if (rs.FormAgg(nfrom, nto) != 0) std::abort();
             checkpair(rs, nfrom, nto);
         }
+    // Once more with all of them formed: a later one leaves the earlier alone.
+    for (const int nfrom : schemes)
+        for (const int nto : schemes) checkpair(rs, nfrom, nto);
     return 0;
 }
